The bus write tests always ask for the registers to be read back after a write, although a caller may leave that read-back out. Cover a single-value write asked for mid-round, to another unit, without a read-back. It should be confirmed, put one request on the wire, report no read-back, and let the interrupted round carry on, so that an unwanted extra read is noticed.

The helper `job()` builds each `WriteJob` for these tests, and it sets `j.verify = true` unconditionally. Its parameters let a test choose the data id, the address, the values and whether the run stops once the write is done, but not whether the registers are read back. In `WriteJob`, however, `verify` defaults to false, so a job that asks for no read-back is the ordinary case for the queue. A loop that ignored the flag and always read back would satisfy any test whose job comes straight from this helper.

I give `job()` a last parameter, `verify`, which defaults to true and is copied into the job. A call that omits it builds the same job as today. A test could instead take the returned job and clear `j.verify` before pushing it, but then the choice would sit outside the helper that already holds the other choices, such as `stop_after`. The cost is two adjacent bool parameters, so the new call has to spell out `false, false`. I accept that for a local test helper with one such caller, since an options struct would be heavier than the need.

The new test polls units 1 and 2 for one pass and asks for the write while the fifth request is on the wire. The write goes to data id 11, which is unit 2, and not to the unit whose round is running. This matters because a write to the running unit takes over its step machine and makes its round start again, which would mix a second effect into the request count. With another unit as the target, what follows the write shows directly whether a read-back was made.

With the present helper, `job(11, kRegister, {4660}, done)` produces a job with `verify` true, so the loop should carry the write and then a read of `kRegister` before unit 1 goes on. For a pass of two units with 31 reads each, that makes 64 requests. With `verify` false, `log[5]` is the `WriteSingle` to unit 2, `log[6]` is already unit 1's sixth block at `ktx6::kPollPlan[5].first`, and the log ends at 63 requests. The register still holds 4660, because leaving out the read-back changes nothing about the write itself.

The test also has to pin down the answer handed to `done`. The outcome must still be `kWriteConfirmed`, since the device's confirmation does not depend on the read-back, while `verified` must be false and `read_back` empty, so that a caller cannot mistake an unread register for a checked one. Both units must complete their round, which shows that the write disturbed neither. I check the captured results only after stdout is released, so that a failing `ASSERT` does not leave the capture open for the next test. A write of several values without a read-back probably behaves the same way, and I leave it out to keep the case to one effect.

@@ -99,12 +99,12 @@
     }
 
     WriteJob job(std::uint32_t data_id, int address, std::vector<std::uint16_t> values,
-                 std::vector<WriteDone>& done, bool stop_after = false) {
+                 std::vector<WriteDone>& done, bool stop_after = false, bool verify = true) {
         WriteJob j;
         j.data_id = data_id;
         j.address = address;
         j.values = std::move(values);
-        j.verify = true;
+        j.verify = verify;
         j.done = [this, &done, stop_after](const WriteDone& d) {
             done.push_back(d);
             if (stop_after) stop_->request_stop();
@@ -187,6 +187,36 @@
     EXPECT_EQ(bus.instrument.log[62].unit, 2);
 }
 
+// Without a read-back asked for, a write costs the bus one request: the
+// round it interrupts goes on right behind it.
+TEST(BusWrites, AWriteWithoutReadBackPutsOneRequestOnTheWire) {
+    testing::internal::CaptureStdout();
+    WriteBus bus({1, 2});
+    std::vector<WriteDone> done;
+    // Asked for, to unit 2, while unit 1's fifth read is on the wire.
+    bus.instrument.on_request = [&](std::size_t n) {
+        if (n == 5) {
+            EXPECT_TRUE(bus.writes.push(bus.job(11, kRegister, {4660}, done, false, false)));
+        }
+    };
+    EXPECT_EQ(bus.run(1, 0), kOk);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].found);
+    EXPECT_EQ(done[0].write.result, standin::kWriteConfirmed);
+    EXPECT_FALSE(done[0].verified);
+    EXPECT_TRUE(done[0].read_back.empty());
+    EXPECT_EQ(bus.map.get(kRegister), 4660);
+    const auto& log = bus.instrument.log;
+    ASSERT_EQ(log.size(), 2u * 31 + 1);
+    EXPECT_EQ(log[5].kind, ModbusRequest::WriteSingle);
+    EXPECT_EQ(log[5].unit, 2);
+    EXPECT_EQ(log[6].kind, ModbusRequest::Read);
+    EXPECT_EQ(log[6].unit, 1);
+    EXPECT_EQ(log[6].address, ktx6::kPollPlan[5].first);
+    for (const auto& p : bus.polled) EXPECT_EQ(p->bus.completed, 1u) << p->bus.unit;
+}
+
 TEST(BusWrites, AWriteToADataIdTheBusDoesNotPollIsAnsweredNotFound) {
     testing::internal::CaptureStdout();
     WriteBus bus({1});
